PDF text shows a question mark for common typographic characters: the en, em, figure, thin, hair and narrow no-break spaces, the Unicode hyphen and non-breaking hyphen, and the minus sign. Show them as an ordinary space, no-break space or hyphen instead, so formatted numbers and pasted text stay readable.

In toWinAnsi, a character that reaches the last branch starts with code set to '?', and only a match in kHighCodes replaces it. That table holds exact equivalents for codes 128 to 159, such as 0x2013 and 0x2014. It has no entry for 0x202F, 0x2011 or 0x2212, so these come out as question marks although WinAnsi has a code that reads almost the same. This matters because number formatting in some locales uses a narrow no-break space as the group separator or U+2212 as the sign, and a question mark inside an amount is misleading.

I want a second small table that pairs each such character with its stand-in, searched right after kHighCodes. The new pairs cannot go into kHighCodes itself, because there the index determines the code and each code has one character. Unicode compatibility normalization is another option, but it would also rewrite characters that have nothing to do with spaces and hyphens, and it leaves U+2212 as it is. An explicit list keeps the effect limited to the nine characters I choose.

The breaking spaces become ' ', while U+2007 and U+202F become code 0xA0, which keeps their no-break meaning. Both hyphens and the minus sign become '-'. An en dash might look closer to a minus, but the plain hyphen is what people type and search for in numbers. Wide spaces such as U+2003 lose their extra width, which I accept. None of the nine is a surrogate or appears in kHighCodes, so the existing mappings and the single '?' for a surrogate pair stay the same. The canvas measures the converted codes, so its text widths follow the new codes without further work.

For example, U+202F gives '?' today and will give 0xA0, and U+2212 gives '?' today and will give '-'. A test should pin down all nine pairs, check that U+2013 still becomes code 150, and check that a character in neither table, such as U+4E2D, still becomes '?'.

@@ -73,6 +73,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Spaces and hyphens WinAnsi lacks, and the codes that read the same.
+struct Substitute {
+    char16_t from;
+    char to;
+};
+constexpr std::array<Substitute, 9> kSubstitutes = {{
+    {0x2002, ' '}, {0x2003, ' '},        // en space, em space
+    {0x2009, ' '}, {0x200A, ' '},        // thin space, hair space
+    {0x2007, '\xA0'}, {0x202F, '\xA0'},  // figure space, narrow no-break space
+    {0x2010, '-'}, {0x2011, '-'},        // hyphen, non-breaking hyphen
+    {0x2212, '-'},                       // minus sign
+}};
+
 }  // namespace
 
 const char* baseFontName(StandardFont font) {
@@ -102,6 +115,8 @@
             char code = '?';
             for (int k = 0; k < int(kHighCodes.size()); ++k)
                 if (kHighCodes[k] == c) code = char(128 + k);
+            for (const Substitute& substitute : kSubstitutes)
+                if (substitute.from == c) code = substitute.to;
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
                 ++i;  // one '?' for the whole character
             out.append(code);
